The platform for a paste is chosen in one block that mixes the clipboard and the key sender. An X11 backend is made for every session, even a Wayland one where neither route goes through X11, and the data control clipboard receives XTest keys that it must never use. Choose the clipboard from the clipboard route and the keys from the paste route, with X11 present only where a route goes through it. The platform chosen for each route, the failure reasons and the handling of missing portal consent must stay as they are.

`backend_for_routes` answers two questions: which backend supplies the clipboard, and which one sends the paste shortcut. The present body answers both in one run of code. It makes an `x11::X11Backend`, declares an empty `clipboard` and fills it in a first switch, then does the same for `keys` in a second switch. The two results meet only in the virtual keyboard case and at the end, so they could be chosen separately, but the shared `x11` local and the mutable pointers tie them together.

The shared local is the real weakness. `x11` is made before either route is looked at, so a session with `WlrDataControl` and `VirtualKeyboard` still gets an X11 backend. Making it is probably cheap, because its clipboard service seems to start only when a clipboard is opened. Even so, the code says that X11 is part of every platform, and a reader has to go through both switches to learn that this is untrue.

The data control case shows the cost. `wayland::DataControlBackend` wants a source of keys and gets `x11`, while the comment above it says that those keys are never used. If someone later returned that backend directly, without `RoutedBackend` around it, the paste would quietly send XTest keys, which in a Wayland session reach Xwayland windows only. A key source that refuses with a reason turns the comment's promise into something the code enforces.

I therefore give each half its own function in the anonymous namespace. `clipboard_for_route` takes only the clipboard route. `keys_for_route` takes only the paste route, plus the two things its cases need: the clipboard that `wayland::VirtualKeyboardBackend` is constructed with, and the caller's `portal_keys`. Every case except `None` returns its backend at once, so the mutable pointers disappear. The X11 backend is then made only inside the cases that name X11.

A smaller alternative is to keep the single body and create `x11` lazily on first use. That would remove the needless object, but the data control case would still ask for it, and the two choices would stay interleaved. Another is to pass a null pointer as the data control keys. I reject that because a mistaken use would crash, whereas `NoBackend` already exists to fail with a text. Its comment needs widening, since it now also stands in for a half that is never asked for.

The current shortcut `keys == clipboard && saves` depends on both pointers being the same object. With separate functions, X11 clipboard and X11 keys would be two objects, and the comparison would never hold. The only way to satisfy it today is `X11Selections` together with `X11Keys`, because every other case makes a fresh backend or takes the caller's. So I state that condition on the route kinds, before either half is made, and return a single `X11Backend`, which is what such a session receives now.

One combination does change inside. With `X11Selections`, `X11Keys` and `saves` false, the present code hands the same `x11` object to `RoutedBackend` twice, while the new code hands it two X11 backends. I consider this safe, because the X11 key sender works on a fresh XTest connection per paste and does not need the clipboard service. `RoutedBackend` still receives `saves` as false, so the clipboard is not saved on that route.

Take a Wayland session with `ExtDataControl` and `PortalKeys`, not pending, no `portal_keys`, and the paste reason "no consent". Under the present lines an X11 backend is made and given to the data control clipboard, and the keys fail with "no remote-desktop session: no consent", with the flag `true` that leaves the dictated text on the clipboard. Under the new lines the same text and the same flag come from `keys_for_route`, and the clipboard holds a key source that would say "the data control clipboard sends no keys". No X11 backend exists.

Now take `X11Keys` with the clipboard route `None` and the reason "no display". Today the clipboard fails with "no clipboard: no display" and the keys come from `x11`. After the change the clipboard text is identical, and `keys_for_route` makes the X11 backend itself. The pending portal case also keeps its order: `pending` is tested before `portal_keys`, so keys supplied too early are still ignored and the error remains "the desktop portal has not started yet".

The `None` cases break out of their switches, and the failing backend is returned after the closing brace. This keeps the compiler's check that every enumerator is handled and still gives each function a return on every path. It also closes a small hole: a kind outside the enumerators leaves a null pointer today, which would fail at first use, whereas the new functions answer with the route's reason.

The callers need nothing new, because the signature of `backend_for_routes` is the same and `portal_keys` is still moved through to the end. Tests should pin the sender name for each paste route, the exact failure texts for missing and pending routes, and that a supplied portal backend is the one asked for keys. A mixed case, X11 keys over a data control clipboard, is also worth having, since there the two halves come from different window systems.

@@ -1,6 +1,6 @@
 // The process paster's platform, chosen from the desktop session's routes: the key sender of the
-// paste route and the clipboard of the clipboard route. The Wayland adapters take their routes'
-// cases here.
+// paste route and the clipboard of the clipboard route, each chosen on its own, so that X11 takes
+// part only where a route goes through it. The Wayland adapters take their routes' cases here.
 
 #include "voxtera/desktop_session.hpp"
 #include "voxtera/paste.hpp"
@@ -42,7 +42,8 @@
     bool saves_clipboard_;
 };
 
-// A session with no way to reach the clipboard or to send keys: each use fails with the reason.
+// A platform with no way to reach the clipboard or to send keys, because the session has none or
+// because that half is never asked for: each use fails with the reason.
 // `keeps_text`: a keystroke that cannot be sent leaves the dictated text on the clipboard.
 class NoBackend final : public Backend {
 public:
@@ -62,44 +63,54 @@
     bool keeps_text_;
 };
 
+// The clipboard half: where the clipboard is saved, set and put back.
+std::shared_ptr<Backend> clipboard_for_route(const desktop_session::Route<desktop_session::ClipboardRoute>& route) {
+    using desktop_session::ClipboardRoute;
+    switch (route.kind) {
+        case ClipboardRoute::X11Selections: return std::make_shared<x11::X11Backend>();
+        // The data control clipboard on $WAYLAND_DISPLAY (the standard protocol when offered);
+        // its keys are never used here (RoutedBackend takes them from `keys`).
+        case ClipboardRoute::ExtDataControl:
+        case ClipboardRoute::WlrDataControl:
+            return std::make_shared<wayland::DataControlBackend>(
+                std::make_shared<NoBackend>("the data control clipboard sends no keys"));
+        case ClipboardRoute::None: break;
+    }
+    return std::make_shared<NoBackend>("no clipboard: " + route.reason);
+}
+
+// The keys half: what sends the paste shortcut. `clipboard` is the clipboard half, which the
+// virtual keyboard's backend is made with; `portal_keys` may be null.
+std::shared_ptr<Backend> keys_for_route(const desktop_session::Route<desktop_session::PasteRoute>& route,
+                                        const std::shared_ptr<Backend>& clipboard,
+                                        std::shared_ptr<Backend> portal_keys) {
+    using desktop_session::PasteRoute;
+    switch (route.kind) {
+        case PasteRoute::X11Keys: return std::make_shared<x11::X11Backend>();
+        // A virtual keyboard of our own on $WAYLAND_DISPLAY, one per paste.
+        case PasteRoute::VirtualKeyboard: return std::make_shared<wayland::VirtualKeyboardBackend>(clipboard);
+        // The desktop's consent may be missing: the dictated text then stays on the clipboard.
+        case PasteRoute::PortalKeys:
+            if (route.pending) return std::make_shared<NoBackend>("the desktop portal has not started yet", true);
+            if (portal_keys) return portal_keys;
+            return std::make_shared<NoBackend>("no remote-desktop session: " + route.reason, true);
+        case PasteRoute::None: break;
+    }
+    return std::make_shared<NoBackend>("no way to send keys: " + route.reason);
+}
+
 }  // namespace
 
 std::shared_ptr<Backend> backend_for_routes(const desktop_session::Routes& routes,
                                             std::shared_ptr<Backend> portal_keys) {
-    using desktop_session::ClipboardRoute;
-    using desktop_session::PasteRoute;
-    const auto x11 = std::make_shared<x11::X11Backend>();
-
-    std::shared_ptr<Backend> clipboard;
-    switch (routes.clipboard.kind) {
-        case ClipboardRoute::X11Selections: clipboard = x11; break;
-        // The data control clipboard on $WAYLAND_DISPLAY (the standard protocol when offered);
-        // its keys are never used here (RoutedBackend takes them from `keys`).
-        case ClipboardRoute::ExtDataControl:
-        case ClipboardRoute::WlrDataControl: clipboard = std::make_shared<wayland::DataControlBackend>(x11); break;
-        case ClipboardRoute::None:
-            clipboard = std::make_shared<NoBackend>("no clipboard: " + routes.clipboard.reason);
-            break;
+    const bool saves = desktop_session::restores_clipboard(routes.clipboard);
+    // Both halves through X11, the clipboard saved and put back: one X11 backend is the platform.
+    if (saves && routes.clipboard.kind == desktop_session::ClipboardRoute::X11Selections &&
+        routes.paste.kind == desktop_session::PasteRoute::X11Keys) {
+        return std::make_shared<x11::X11Backend>();
     }
-    std::shared_ptr<Backend> keys;
-    switch (routes.paste.kind) {
-        case PasteRoute::X11Keys: keys = x11; break;
-        // A virtual keyboard of our own on $WAYLAND_DISPLAY, one per paste.
-        case PasteRoute::VirtualKeyboard: keys = std::make_shared<wayland::VirtualKeyboardBackend>(clipboard); break;
-        // The desktop's consent may be missing: the dictated text then stays on the clipboard.
-        case PasteRoute::PortalKeys:
-            if (routes.paste.pending) {
-                keys = std::make_shared<NoBackend>("the desktop portal has not started yet", true);
-            } else {
-                keys = portal_keys ? std::move(portal_keys)
-                                   : std::make_shared<NoBackend>("no remote-desktop session: " + routes.paste.reason,
-                                                                 true);
-            }
-            break;
-        case PasteRoute::None: keys = std::make_shared<NoBackend>("no way to send keys: " + routes.paste.reason); break;
-    }
-    const bool saves = desktop_session::restores_clipboard(routes.clipboard);
-    if (keys == clipboard && saves) return keys;
+    auto clipboard = clipboard_for_route(routes.clipboard);
+    auto keys = keys_for_route(routes.paste, clipboard, std::move(portal_keys));
     return std::make_shared<RoutedBackend>(std::move(clipboard), std::move(keys), saves);
 }
 
